When the coming-up end-to-end test fails, its output often doesn't say why. If a clip cannot be made, the test still runs on and fails later at some unrelated stage. The waits for the announced entry to start and for the queue to empty fail without any explanation, and so does the final check of the play log. A play log that was never written should show up as a failed check on its contents. We want a failed clip or clip folder to stop the test at once and name its path, and a stage that never arrives to report where playout stood.

The fixture's makeClip helper uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The existing comment says as much, yet the test calls the helper three times as plain statements and carries on whatever happens. The result of mkpath is dropped too, so a folder that cannot be created only surfaces indirectly, when the clip is not made.

Take fillers/f1.mp4 failing to be created. Today the assertion reports a false makeClip expression without the path. The test then makes the other clips, writes the playlist, loads the window and goes on to check a filler block that lacks one of its two clips. Whatever fails after that is noise. With the new lines the failure reads "No clip of 1 s at" followed by the local path, and the test body returns before any playlist is written.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to have the helper return a bool and assert on it in the test, but then the path and length would have to be repeated at each call or passed back. Keeping the assertions in the helper leaves the details where they are known, and the wrapper is googletest's own answer to this. The comment in the helper now tells the next reader to call it that way.

The second weakness is in the waits. The first one, for the coming-up timer, prints the messages shown, which helps only if the program showed one. The two later waits, for show.mp4 in MediaInfo and for a queue count of 0, print just the expression text, which spells out a lambda and says the value was false. If the queue stays at 1 because the show never ends, today's output does not give the 1, nor what the player has open. I want the same facts at all three waits: queue count, media information, messages and today's play log. One fixture member that builds this text is better than three streams that drift apart. For the stuck queue the output then contains "Queue count: 1" and a media line that probably still names show.mp4, which points at the end of playback rather than at its start.

The text is built only when an assertion fails, because googletest evaluates the streamed operands in the failing branch. A passing run therefore does no extra draining or reading for these messages, and the conditions being waited for are untouched.

Including the log brings one edge case. If the filler block never starts, there may be no log file, and TextFile::readLines probably raises an error for a missing file. An exception thrown while a failure message is being built would replace the very message I am trying to improve. So the log reader first checks that the file exists and returns an empty list if it does not. I resolve the Windows path with Cadmer::localPath, which is the program's own drive mapping, instead of assembling a local path by hand. Catching the error is the other option, but a broad catch would also hide a log that exists and cannot be read.

The two places that read the log for checking do the same drain and build the same path, so they can use that reader as well. This loosens nothing: with an empty list the filler count is 0 where at least 2 are expected, and the MVL count is 0 where exactly 1 is expected. Both still fail, now as ordinary expectations. The filler check already prints the log, and I give the MVL check the same, since a count of 0 or 2 says little without the lines behind it.

No new test case is needed, since the change concerns what this test says when it fails. The existing expectations keep their values and their order. What is worth checking by hand is a deliberately wrong clip path and a wait with a condition that never holds, to see that the first stops the test at once and the second prints all four parts of the report.

@@ -79,10 +79,11 @@
     void makeClip(const QString& relative, int seconds)
     {
         const QString path = drives.drive('C') + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "No folder for " << path.toStdString();
         // The leading colons pick the free function instead of this member. A failed ASSERT leaves
-        // only this helper, not the test that called it.
-        ASSERT_TRUE(::makeClip(path, { .seconds = double(seconds) }));
+        // only this helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(::makeClip(path, { .seconds = double(seconds) }))
+            << "No clip of " << seconds << " s at " << path.toStdString();
     }
     static PlaylistEntry entry(const QString& file, int cat, int duration, const QDateTime& time)
     {
@@ -95,6 +96,23 @@
         return e;
     }
     int queueCount() { return QueueFile::count(QueueFile::currentPath()); }
+    // Today's play log, read once the file writer has been drained. It is empty when there is no
+    // log file, so that a missing log fails the check on its lines and not the reading.
+    QStringList playLog()
+    {
+        FileWriteQueue::drain();
+        const QString path = "C:\\Pellior3\\PlayLogs\\" + Vb::logDateName(QDate::currentDate()) + ".txt";
+        if (!QFileInfo::exists(Cadmer::localPath(path))) return {};
+        return TextFile::readLines(path);
+    }
+    // Where playout stands, for the failure message of a stage that did not come.
+    std::string situation(const Cadmer& player)
+    {
+        const QStringList lines { "Queue count: " + QString::number(queueCount()),
+            "Media: " + player.MediaInfo(), "Messages: " + MessageSink::shown().join("|"),
+            "Play log:\n" + playLog().join("\n") };
+        return lines.join("\n").toStdString();
+    }
 
     TempDrives drives;
 };
@@ -103,9 +121,9 @@
 
 TEST_F(SpecialEntriesEndToEnd, FillerBlockThenComingUpListThenTheAnnouncedEntry)
 {
-    makeClip("fillers/f1.mp4", 1);
-    makeClip("fillers/f2.mp4", 1);
-    makeClip("media/show.mp4", 3);
+    ASSERT_NO_FATAL_FAILURE(makeClip("fillers/f1.mp4", 1));
+    ASSERT_NO_FATAL_FAILURE(makeClip("fillers/f2.mp4", 1));
+    ASSERT_NO_FATAL_FAILURE(makeClip("media/show.mp4", 3));
     // All times hang on this one reading: the filler starts now and lasts 4 seconds, the list is
     // due at 4 seconds, and the show is announced for 60 seconds ahead.
     const QDateTime now = TimeText::now();
@@ -123,12 +141,10 @@
 
     // The block runs to its stop time, then the list goes on air.
     ASSERT_TRUE(serveUntil([&] { return window->comingUp().tmrFullCU->isActive(); }))
-        << MessageSink::shown().join("|").toStdString();
+        << "The coming-up list did not go on air.\n" << situation(*cadmer);
     // The filler and the list have both left the queue, and only the show remains.
     EXPECT_EQ(queueCount(), 1);
-    FileWriteQueue::drain();
-    const QStringList log
-        = TextFile::readLines("C:\\Pellior3\\PlayLogs\\" + Vb::logDateName(QDate::currentDate()) + ".txt");
+    const QStringList log = playLog();
     // Matches lines such as "FIL - 07/03/2026 10:00:00  -  C:\fillers\f1.mp4 - FILLER".
     const QStringList fillers = log.filter(
         QRegularExpression(R"(^FIL - \d\d/\d\d/\d{4} \d\d:\d\d:\d\d  -  C:\\fillers\\f[12]\.mp4 - FILLER$)"));
@@ -156,12 +172,13 @@
     window->ShockwaveFlash1->GotoFrame(window->ShockwaveFlash1->TotalFrames() - 1);
     window->ShockwaveFlash1->advanceFrame();
     EXPECT_FALSE(window->comingUp().tmrFullCU->isActive());
-    ASSERT_TRUE(serveUntil([&] { return cadmer->MediaInfo().contains("show.mp4"); }));
-    ASSERT_TRUE(serveUntil([&] { return queueCount() == 0; }));
-    FileWriteQueue::drain();
-    const QStringList after
-        = TextFile::readLines("C:\\Pellior3\\PlayLogs\\" + Vb::logDateName(QDate::currentDate()) + ".txt");
-    EXPECT_EQ(after.filter(QRegularExpression(R"(^MVL - .*  -  show\.mp4 - )")).size(), 1);
+    ASSERT_TRUE(serveUntil([&] { return cadmer->MediaInfo().contains("show.mp4"); }))
+        << "The announced entry did not start.\n" << situation(*cadmer);
+    ASSERT_TRUE(serveUntil([&] { return queueCount() == 0; }))
+        << "The announced entry did not leave the queue.\n" << situation(*cadmer);
+    const QStringList after = playLog();
+    EXPECT_EQ(after.filter(QRegularExpression(R"(^MVL - .*  -  show\.mp4 - )")).size(), 1)
+        << after.join("\n").toStdString();
     window->unloadWindow();
     // The condition never holds, so this simply serves events for 100 ms after the unload.
     serveUntil([] { return false; }, 100);
